When a tab's bitmap picture starts left of or above the drawing surface, painting the caption still processes the hidden columns and rows, so a large bitmap costs far more buffer memory than its visible part needs. Only the on-surface part should be processed, with identical pixels on screen.

The comment on PictureArea promises that the picture painter's buffers stay within the surface, but the area is cut only at the right and bottom edges. PaintCaption passes that area straight to PaintTransparentPicture with a source offset of 0, 0. A bitmap that begins at a negative column or row is therefore handed over with its entire hidden part. Tab widths are not validated, so a head can probably end up at a negative column, and a picture much taller than the strip can probably start above it.

Take a surface 300 pixels wide and a bitmap 5100 wide and 20 high, placed at column -5000, row 3. Its picture_area is (-5000, 3, 100, 23), so today the call asks for 5100 x 20 pixels at (-5000, 3), of which 100 columns can be seen. With the change it asks for 100 x 20 pixels at (0, 3), read from column 5000 of the bitmap. Likewise, an area from row -900 to row 40 shrinks from 940 rows to 40, read from row 900.

I do the left and top cut in PaintCaption rather than in PictureArea. Once the area's left and top are moved to 0, the distance into the bitmap is lost, and CaptionPlace has no field for it. If picture_area keeps its true origin, the source offset is simply the difference between the two corners, and the footprint computed from the area stays as it is. The PictureArea comment has to explain this split.

I limit the cut to PictureType::kBitmap. An icon is first drawn at the standard size on a buffer, and whether the source offset is honoured on that path still has to be checked; an icon is small, so painting its whole area costs little. Reading the picture's type is safe because PictureArea returns an empty rectangle for a null picture. A bitmap that starts on the surface keeps offset 0, 0 and the same arguments. A test should paint a patterned bitmap with a mask colour at negative columns and rows and compare the surface with the matching part of the bitmap, and it should check that an icon crossing the left edge is unchanged.

@@ -139,8 +139,9 @@
   return std::max(text_right, picture_right) + line_height > 0;
 }
 
-// The picture's area is cut at the surface's right and bottom edges: what lies beyond is never seen, and the
-// picture painter's buffers then stay within the surface.
+// The picture's area is cut here at the surface's right and bottom edges only, so that its left and top still
+// say where the picture begins; PaintCaption leaves out what a bitmap has beyond the left and top edges. What
+// lies beyond is never seen, and the picture painter's buffers for a bitmap then stay within the surface.
 Rect PictureArea(const StripMetrics& m, const StdPicture* picture, int64_t x, int64_t y, int32_t width,
                  int32_t height) {
   if (picture == nullptr || width <= 0 || height <= 0) return Rect{};
@@ -273,9 +274,17 @@
   TabStripState& st = p.state;
   const Rect& area = place.picture_area;
   if (!area.IsEmpty()) {
-    st.mImageManipulation->PaintTransparentPicture(p.canvas.dc(), place.picture, area.left, area.top,
-                                                   SaturateToInt32(area.Width()),
-                                                   SaturateToInt32(area.Height()), 0, 0, st.mMaskColor, 0);
+    // A bitmap is read from its first visible column and row on. An icon is first drawn on a buffer at the
+    // standard size, small enough to paint whole.
+    Rect visible = area;
+    if (place.picture->Type() == PictureType::kBitmap) {
+      visible.left = std::max<int32_t>(area.left, 0);
+      visible.top = std::max<int32_t>(area.top, 0);
+    }
+    st.mImageManipulation->PaintTransparentPicture(
+        p.canvas.dc(), place.picture, visible.left, visible.top, SaturateToInt32(visible.Width()),
+        SaturateToInt32(visible.Height()), SaturatingSub(visible.left, area.left),
+        SaturatingSub(visible.top, area.top), st.mMaskColor, 0);
   }
   SetDCTextColor(p.canvas.dc(), SurfaceColor(CaptionColor(st, index)));
   if (!place.text_shows) return;
